A picture that is decoded smaller should still come out at the physical size of its file. Today its resolution is lowered in step only when the file states one. If the file states none, the smaller picture keeps a resolution meant for the whole picture, so anything that measures or saves it by resolution gets it too small. The same happens when a stated resolution is lowered so far that it rounds to zero.

A reduced picture should always carry a lowered resolution, counted from the screen's where the file states none. Pictures decoded at full size with no stated resolution should stay as they are.

The last step of `DecodePicture` passes `SetResolution` the header's dots per inch, scaled by the decoded side over the picture's own side. `SetResolution` then writes each direction to the `QImage` only when the value is above zero. A header gives 0 when its file states no resolution, and 0 times any ratio is still 0, so for such a file the call does nothing. At full size this is harmless, because the picture keeps the resolution the decoder gave it, which is probably Qt's default for the screen.

For a reduced picture the same silence is wrong. The number of pixels has gone down, but the resolution on the image still describes the full pixel count. Pixels divided by resolution then give a physical size that shrinks with the reduction. The declaration of `LoadPicture` promises that the resolution is lowered in step, and this is a case where the promise does not hold.

Take a file of 1000 by 500 pixels that states no resolution, decoded at 500 by 250 on a screen with 15 twips per pixel, which is 96 dots per inch. Under the present lines `SetResolution` receives 0 for both directions and changes nothing, so the image probably still says 3780 dots per metre and measures about 13 cm across. The whole picture at that resolution is about 26 cm across. With the new lines the screen's 96 is taken first and halved to 48, which rounds to 1890 dots per metre, and 500 pixels at that resolution are again about 26 cm.

There is a second way to reach the same result. `setDotsPerMeterX` and `setDotsPerMeterY` ignore a value of 0, and the present code can hand them 0 after rounding. A square file of 8000 pixels that states 72 dots per inch, decoded at a single pixel, gives 0.009 dots per inch, or about 0.35 dots per metre, and `std::lround` makes that 0. The image then keeps its old resolution even though the file stated one. I hold the converted value to at least 1, which is the lowest resolution a `QImage` can carry. That is still not exact, since one pixel then measures 1 m instead of about 2.8 m, but it is far closer than a fraction of a millimetre.

The fallback has to be the screen's resolution, because that is how the program already treats such a file: `PictureSizeTwips` is documented to use the screen's resolution when the file states none. A fixed 72 or 96 would be simpler, but it would disagree with that measurement on any screen with another setting. `MetafileDpi` already derives the screen's value from `kTwipsPerInch` and `TwipsPerPixelX`, so I move that calculation into `ScreenResolution`, which gives both directions, and let `MetafileDpi` use its horizontal value. A metafile with no resolution asked for is therefore drawn at the same one as before.

Another approach would be to read `dotsPerMeterX` back from the decoded image and scale that. I prefer not to, because it depends on what each decoder happens to leave on the image. There are two sources here, our own PNG reader and the coders' module, and nothing in this function guarantees that they leave the same value. Starting from the header and the screen makes the result independent of which of them did the work.

I put the decision in `DecodedResolution`, which takes the header and the decoded size. When the size equals `header.decodedSize`, it returns what the header states, zeros included, and `SetResolution` still skips a zero. That matters because filling in the screen's resolution at full size would change a result nobody needs changed. When the sizes differ, each missing direction takes the screen's value, and both directions are then scaled.

The two directions are handled separately throughout. A file that states only its horizontal resolution keeps that figure and borrows only the vertical one from the screen. The ratios are separate too, because each decoded side is a whole number of pixels. A picture 3 pixels high that is decoded at 2 has a vertical ratio of two thirds even if its width is exactly halved, and using the vertical ratio for the vertical resolution keeps the height right. The multiplication and division stay in the order used today, so stated resolutions that round to a non-zero figure come out as they do now.

Metafiles need no such handling here. The comment above `LoadMetafile` says that either drawer marks the picture with the resolution it drew at. A failed decode is safe as well: setting a resolution on a null `QImage` has no effect, so a null image is returned as before.

The dialogs decode pictures at the size of their preview area, so reduced pictures are ordinary in this program. Painting an image into a given rectangle does not use its resolution, so I expect previews to look the same, though that still has to be checked for the preview control. The server's member check decodes at one pixel and only asks whether the image is null, so the new resolution does not affect it.

A test should write a picture without a resolution, load it at half size, and compare its dots per metre in both directions with half the screen's, allowing for rounding. A second case should load a large picture with a stated resolution at one pixel and expect 1 dot per metre. A third should load the file without a resolution at full size and check that its resolution is what it is today. A file that states a resolution, loaded at half size, should still give half of the stated figure.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -20,6 +21,17 @@
 constexpr double kTwipsPerInch = 1440;
 constexpr double kInchesPerMetre = 1 / 0.0254;
 
+// A resolution across and down; 0 where none is stated, as in PictureHeader.
+struct DotsPerInch {
+  double x = 0;
+  double y = 0;
+};
+
+// The screen's resolution, at which a picture shows when its file states none.
+DotsPerInch ScreenResolution() {
+  return {kTwipsPerInch / TwipsPerPixelX(), kTwipsPerInch / TwipsPerPixelY()};
+}
+
 const char* CoderName(PictureFileType type) {
   switch (type) {
     case PictureFileType::kBmp: return "BMP";
@@ -33,9 +45,32 @@
   return nullptr;
 }
 
-void SetResolution(QImage& picture, double dpiX, double dpiY) {
-  if (dpiX > 0) picture.setDotsPerMeterX(static_cast<int>(std::lround(dpiX * kInchesPerMetre)));
-  if (dpiY > 0) picture.setDotsPerMeterY(static_cast<int>(std::lround(dpiY * kInchesPerMetre)));
+// The resolution as a QImage holds it, in whole dots per metre. At least 1: a QImage ignores
+// a 0 and would keep the resolution it had.
+int DotsPerMetre(double dpi) {
+  return std::max(1, static_cast<int>(std::lround(dpi * kInchesPerMetre)));
+}
+
+// Marks the picture with the resolution; in a direction without one the picture keeps its own.
+void SetResolution(QImage& picture, const DotsPerInch& resolution) {
+  if (resolution.x > 0) picture.setDotsPerMeterX(DotsPerMetre(resolution.x));
+  if (resolution.y > 0) picture.setDotsPerMeterY(DotsPerMetre(resolution.y));
+}
+
+// The resolution of the header's picture once it is decoded at `size` pixels. At its own size
+// it is what the file states, if anything. A smaller picture has it lowered in step, from the
+// screen's where the file states none, so that it keeps the physical size of the whole one.
+DotsPerInch DecodedResolution(const PictureHeader& header, QSize size) {
+  const QSize own = header.decodedSize;
+  DotsPerInch resolution{header.dpiX, header.dpiY};
+  if (size == own) return resolution;
+  const DotsPerInch screen = ScreenResolution();
+  if (!(resolution.x > 0)) resolution.x = screen.x;
+  if (!(resolution.y > 0)) resolution.y = screen.y;
+  // Each direction by its own ratio: the sides are rounded to whole pixels separately.
+  resolution.x = resolution.x * size.width() / own.width();
+  resolution.y = resolution.y * size.height() / own.height();
+  return resolution;
 }
 
 // A metafile at dpi, or at the lower resolution that gives what is needed; either drawer marks
@@ -47,7 +82,7 @@
 }
 
 // The resolution a metafile is drawn at: the one asked for, else the screen's.
-double MetafileDpi(double asked) { return asked > 0 ? asked : kTwipsPerInch / TwipsPerPixelX(); }
+double MetafileDpi(double asked) { return asked > 0 ? asked : ScreenResolution().x; }
 
 }  // namespace
 
@@ -99,7 +134,7 @@
     if (header.type == PictureFileType::kPng) KeepDecodedPngChunks(bytes);
     picture = codecs->decode(std::move(bytes), CoderName(header.type), reduced ? size : QSize());
   }
-  SetResolution(picture, header.dpiX * size.width() / own.width(), header.dpiY * size.height() / own.height());
+  SetResolution(picture, DecodedResolution(header, size));
   return picture;
 }
 
